tcpServerTx can address a single tablet through its second argument, but every call in the TCP tests uses the default and sends to all tablets. A setting answer that reached the wrong tablet would therefore go unnoticed. The transmit test also lists expected frame lengths that it never compares. The tests should show that data for one tablet is split as usual and reaches no other tablet. They should also cover a tablet that has left, a new tablet on a reused id, and a tablet whose session has ended.

The declaration of tcpServerTx takes the data and an optional id named only, and its comment promises delivery to every connected tablet or to that one alone. The tests I am looking at use only the first half of that promise. TransmitSplitsIntoFramesPerClient calls drv->tcpServerTx(&data), and FrameLayoutAndClientOrder makes the same call with 1401 bytes. If the id were ignored, so that an addressed text went to everyone, both tests would still pass.

There is a second gap in TransmitSplitsIntoFramesPerClient. Its case table has a lens member with values such as "1400" and "0001", but the loop reads only c.size. It compares the accumulated text of a and b, and accumulated text says nothing about where the frames were cut. The table looks like a check of the split but checks only the concatenation.

Take the 1401-byte case. Today the test sends it once to everyone, waits until b has 1401 more bytes, and compares both texts. If the driver cut it into 701 and 700 bytes, both texts would still match and the test would pass. With the new lines the frames delivered for the broadcast must be a with 1400, a with 1, b with 1400 and b with 1. For the same data addressed to b alone they must be b with 1400 and b with 1, and a's received text must not grow.

To check this I need a record of frames in the order the module delivers them. FrameLayoutAndClientOrder already builds one by hand from setTcpDataHandler, a local vector called seen, and a second vector that reduces it to ids and lengths. Several tests now want the same record, so I move the idea into the fixture as recordFrames and takeFrames, and that test uses them too. Its expected order stays exactly as it is.

The handler probably runs on a thread of the simulator, so the vector it fills needs a lock. The hand-written version depends on tcpReceived(b) being complete before seen is read, which assumes an order between two things the simulator does. takeFrames waits on the record itself, under the mutex, until the requested number of bytes has come or five seconds have passed. It then hands the frames over and leaves the record empty for the next step.

Emptying the record on each call also helps to catch strays. Suppose data for a were also sent to b, and b's copy arrived after takeFrames had returned. That copy would then appear in the next comparison and fail it. Behind the final case there is no next comparison, so the transmit test polls for a moment and requires that nothing more has been recorded.

Lifetime needs some care. The handler captures the fixture, while sim is a member of ModuleTest and so outlives the members that TcpTest adds. If the handler stayed installed, a late frame could write to a destroyed vector. I therefore override TearDown to remove the handler first and then call the base version, which deletes the driver and the log as before. This also covers a test that ends early on a failed assertion.

In the transmit test I keep the four sizes and loop over three targets for each: everyone, a and b. Passing char(0) is the same as using the default argument, so the broadcast case is still covered. The expected text is kept per id in a map, because a and b no longer receive the same amount at the same time. I wait for tcpReceived to reach the expected size before comparing, since I do not want to depend on whether the simulator calls the handler before or after it stores the bytes.

The transmit test always addresses tablets in id order and has only two of them. The new DataForOneTabletReachesNoOther connects three, sends 1401 bytes to the last one, and then six bytes each to the first and the second. The expected record is c with 1400, c with 1, a with 6 and b with 6. An implementation that sorted, merged or broadcast these sends would fail there.

The same test then lets b leave and sends to its id once more, followed by a broadcast. The record must hold one frame for a and one for c, both from the broadcast. I deliberately do not check the result of the send to the vacant id. The declaration does not say whether that counts as success, and a test should not settle it by accident. What matters to the remaining tablets is that data for someone else never falls through to them.

A tablet that has left while its text is still untaken is a different state, because its id is still in the client map. The driver's header says such a client is sent nothing. ClientsConnectSendAndLeave already reaches that state, with the text {"cmd":1} still held after the disconnect, so I address that id there. The simulator counts frames for ids without a connection, so refusedFrames must still be 0 after a poll. I use the addressed form because the test has also created an entry for '5' through injected data with no connection behind it, and a broadcast would probably be refused for that id.

Reuse of an id matters as well. In ANewTabletOnATakenIdStartsWithItsOwnText a second tablet takes over the id of one that left an unfinished message. If the driver still regarded the id as departed, the new tablet would send settings and get no answers. After the checks of both texts I send a reply to that id and expect exactly one frame of its full length. Because the loop runs both for an arrival met alone and for one met together with the first frame, both routes are covered.

The last state is the end of a session. SessionEndDropsWhatTabletsSentBefore shows that the tablet is still in the client map and that nothing is left to forget. That says nothing about the outgoing direction. One addressed reply at the end, which must arrive as one frame, shows that forgetting received text leaves the connection usable for sending.

I considered checking only tcpReceived for the addressed sends, which would need no fixture helper. It would confirm who got the bytes, but it would leave the unused lengths as they are and would not show the order between tablets. The frame record answers recipient, order and split in one comparison, and a failure prints the ids and lengths side by side. Nothing outside the tests has to change for this, since setTcpDataHandler and refusedFrames are already offered by the simulator.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 class TcpTest : public ModuleTest
 {
@@ -20,6 +23,39 @@
         ASSERT_TRUE(drv->tcpServerStart("52345"));
         ASSERT_TRUE(drv->tcpServerStatus());
     }
+    void TearDown() override
+    {
+        sim.setTcpDataHandler(nullptr); // it writes to this fixture's members
+        ModuleTest::TearDown();
+    }
+    // Data frames the module delivered: the tablet's id and the data's length.
+    using Frames = std::vector<std::pair<char, size_t>>;
+    std::mutex deliveredLock;
+    Frames delivered;
+    // From here on every frame delivered to a tablet is noted, in order.
+    void recordFrames()
+    {
+        sim.setTcpDataHandler([this](char cid, const std::string &data) {
+            std::lock_guard<std::mutex> lock(deliveredLock);
+            delivered.emplace_back(cid, data.size());
+        });
+    }
+    // Waits until the noted frames hold `bytes` of data (5 s at most) and
+    // hands them over; the next call begins with the frames after them.
+    Frames takeFrames(size_t bytes)
+    {
+        waitFor([&] {
+            std::lock_guard<std::mutex> lock(deliveredLock);
+            size_t got = 0;
+            for (const auto &f : delivered)
+                got += f.second;
+            return got >= bytes;
+        }, 5000);
+        std::lock_guard<std::mutex> lock(deliveredLock);
+        Frames out;
+        out.swap(delivered);
+        return out;
+    }
     // Polls until the driver's client map satisfies `cond`.
     template <class F> bool pollUntil(F cond)
     {
@@ -57,6 +93,11 @@
     sim.tcpDisconnect(a);
     drv->tcpServerPoll(300);
     EXPECT_EQ(drv->tcpServerGetClients()->at(a), "{\"cmd\":1}");
+    // Its entry is there for the text alone: data addressed to it is not sent.
+    const std::string reply = "reply;";
+    drv->tcpServerTx(&reply, a);
+    drv->tcpServerPoll(200);
+    EXPECT_EQ(sim.refusedFrames(), 0);
     (*drv->tcpServerGetClients())[a].clear();
     ASSERT_TRUE(pollUntil([&](auto &m) { return m.count(a) == 0; }));
     EXPECT_TRUE(commandsFrom("AT+NCLOSE=").empty());
@@ -497,43 +538,76 @@
     char a = sim.tcpConnect();
     char b = sim.tcpConnect();
     ASSERT_TRUE(pollUntil([&](auto &m) { return m.size() == 2; }));
+    recordFrames();
     struct {
         size_t size;
-        std::vector<std::string> lens;
-    } cases[] = {{2800, {"1400", "1400"}}, {1401, {"1400", "0001"}}, {1399, {"1399"}}, {5, {"0005"}}};
-    size_t sentBefore = 0;
+        std::vector<size_t> lens;
+    } cases[] = {{2800, {1400, 1400}}, {1401, {1400, 1}}, {1399, {1399}}, {5, {5}}};
+    std::map<char, std::string> sent; // all data meant for a tablet so far
     for (const auto &c : cases) {
         std::string data(c.size, 'd');
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = char('A' + i % 23);
-        ASSERT_TRUE(drv->tcpServerTx(&data));
-        ASSERT_TRUE(waitFor([&] { return sim.tcpReceived(b).size() == sentBefore + c.size; }, 5000));
-        EXPECT_EQ(sim.tcpReceived(a).substr(sentBefore), data);
-        EXPECT_EQ(sim.tcpReceived(b).substr(sentBefore), data);
-        sentBefore += c.size;
-    }
+        // To every tablet, then to each one alone.
+        for (const char only : {char(0), a, b}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes to " + (only ? std::string(1, only) : "everyone"));
+            Frames want;
+            for (const char id : {a, b}) {
+                if (only && id != only)
+                    continue;
+                sent[id] += data;
+                for (size_t len : c.lens)
+                    want.emplace_back(id, len);
+            }
+            ASSERT_TRUE(drv->tcpServerTx(&data, only));
+            EXPECT_EQ(takeFrames((only ? 1 : 2) * c.size), want);
+            for (const char id : {a, b}) {
+                EXPECT_TRUE(waitFor([&] { return sim.tcpReceived(id).size() >= sent[id].size(); }, 5000));
+                EXPECT_EQ(sim.tcpReceived(id), sent[id]);
+            }
+        }
+    }
+    drv->tcpServerPoll(200);
+    EXPECT_TRUE(takeFrames(0).empty()); // nothing came behind the last case
     EXPECT_TRUE(sim.strayBytes().empty());
     std::string empty;
     EXPECT_TRUE(drv->tcpServerTx(&empty));
 }
 
+// Data addressed to one tablet reaches that one alone, in the order of the
+// calls; addressed to a tablet that has left, it reaches none of the others.
+TEST_F(TcpTest, DataForOneTabletReachesNoOther)
+{
+    startServer();
+    recordFrames();
+    const char a = sim.tcpConnect("10.0.0.2");
+    const char b = sim.tcpConnect("10.0.0.3");
+    const char c = sim.tcpConnect("10.0.0.4");
+    ASSERT_TRUE(pollUntil([&](auto &m) { return m.size() == 3; }));
+    const std::string large(1401, 'x'), brief = "brief;";
+    ASSERT_TRUE(drv->tcpServerTx(&large, c));
+    ASSERT_TRUE(drv->tcpServerTx(&brief, a));
+    ASSERT_TRUE(drv->tcpServerTx(&brief, b));
+    EXPECT_EQ(takeFrames(large.size() + 2 * brief.size()), (Frames{{c, 1400}, {c, 1}, {a, 6}, {b, 6}}));
+
+    sim.tcpDisconnect(b);
+    ASSERT_TRUE(pollUntil([&](auto &m) { return m.count(b) == 0; }));
+    drv->tcpServerTx(&brief, b);
+    ASSERT_TRUE(drv->tcpServerTx(&brief));
+    EXPECT_EQ(takeFrames(2 * brief.size()), (Frames{{a, 6}, {c, 6}}));
+}
+
 TEST_F(TcpTest, FrameLayoutAndClientOrder)
 {
     startServer();
-    std::vector<std::pair<char, std::string>> seen;
-    sim.setTcpDataHandler([&](char cid, const std::string &d) { seen.emplace_back(cid, d); });
+    recordFrames();
     char a = sim.tcpConnect();
     char b = sim.tcpConnect();
     ASSERT_TRUE(pollUntil([&](auto &m) { return m.size() == 2; }));
     std::string data(1401, 'x');
     ASSERT_TRUE(drv->tcpServerTx(&data));
     ASSERT_TRUE(waitFor([&] { return sim.tcpReceived(b).size() == 1401; }, 5000));
-    sim.setTcpDataHandler(nullptr);
-    ASSERT_EQ(seen.size(), 4u);
-    std::vector<std::pair<char, size_t>> order;
-    for (auto &s : seen)
-        order.emplace_back(s.first, s.second.size());
-    EXPECT_EQ(order, (std::vector<std::pair<char, size_t>>{{a, 1400}, {a, 1}, {b, 1400}, {b, 1}}));
+    EXPECT_EQ(takeFrames(2 * data.size()), (Frames{{a, 1400}, {a, 1}, {b, 1400}, {b, 1}}));
 }
 
 TEST_F(TcpTest, StartWhileRunningSendsNothingAndRestartsAfterHttp)
@@ -730,6 +804,11 @@
     }
     EXPECT_EQ(drv->tcpServerGetClients()->count(a), 1u);
     EXPECT_EQ(drv->tcpServerForget(), 0u); // nothing left
+    // The connection also still carries what is addressed to the tablet.
+    recordFrames();
+    const std::string reply = "reply;";
+    EXPECT_TRUE(drv->tcpServerTx(&reply, a));
+    EXPECT_EQ(takeFrames(reply.size()), (Frames{{a, reply.size()}}));
 }
 
 // A tablet leaves an unfinished message untaken and a new one arrives on its
@@ -756,6 +835,11 @@
         using Earlier = std::vector<gs1000::EarlierText>;
         EXPECT_EQ(drv->tcpServerTakeEarlier(), (std::map<char, Earlier>{{a, Earlier{{now - 1, "{\"old\":"}}}}));
         EXPECT_TRUE(drv->tcpServerTakeEarlier().empty());
+        // The id is in use again: a reply addressed to it is sent.
+        recordFrames();
+        const std::string reply = "{\"ok\":1}";
+        EXPECT_TRUE(drv->tcpServerTx(&reply, a));
+        EXPECT_EQ(takeFrames(reply.size()), (Frames{{a, reply.size()}}));
         (*drv->tcpServerGetClients())[a].clear();
         sim.tcpDisconnect(a);
         ASSERT_TRUE(pollUntil([&](auto &m) { return m.count(a) == 0; }));
